ByteArray's writeMultiByte and readMultiByte honour the charSet argument only for UTF-16 names. Asking for "iso-8859-1" silently uses UTF-8, so an accented letter is written as two bytes, and single-byte text from legacy files or servers does not read back correctly.

Please support ISO-8859-1 in both methods under the names "iso-8859-1", "iso8859-1" and "latin1", in any letter case. Text should be written as one byte per character, with "?" for a character that the set lacks, and read back one character per byte, stopping at the first zero byte. Other character set names should behave as they do today.

The charSet argument goes through Utf16Charset, which returns 1 for little-endian UTF-16, 2 for big-endian UTF-16 and 0 for any other name. Both methods treat 0 as a request for UTF-8: writeMultiByte hands its arguments to WriteUtfBytes, and readMultiByte ends in ReadUtfBytes. A script that names "iso-8859-1" therefore gets UTF-8 without any error. That goes unnoticed while the text is ASCII, because the two encodings agree there, and it breaks at the first accented letter.

Take "café" written with "iso-8859-1". Today the output is the five bytes 63 61 66 C3 A9, because é takes two bytes in UTF-8. A consumer that expects Latin-1 sees "cafÃ©", and any length field computed from the character count is off by one. With the new code the output is the four bytes 63 61 66 E9, and the position moves by four.

Reading has the mirror problem. The bytes 63 61 66 E9, read with a length of 4, go to the UTF-8 decoder today. E9 opens a three-byte sequence that never completes, so the last character cannot come out as é; it probably becomes a replacement character, though that depends on Utf8ToUtf16. With the new code each byte becomes the code unit of the same value, and the result is "café".

ISO-8859-1 is the natural set to add because it needs no table: its 256 byte values are exactly the code points U+0000 to U+00FF. Decoding is a widening copy, and encoding is a range check. Windows-1252 differs in the range 0x80 to 0x9F and would need a mapping table, so I leave that name alone instead of treating it as an alias and getting those characters wrong. It keeps falling back to UTF-8, like every other name that is not recognised.

The smallest step would be to let Utf16Charset return 3. I decide against it, because the function's name would then be false and tests such as utf16 == 1 are already hard to read with two values. A small Charset enum with CharsetOf states the choice directly, and the comparisons in both methods then say which encoding they mean. Nothing outside this file is affected, since the function has internal linkage and builtins.h does not declare it. The comparison still runs on the lowered name, so "ISO-8859-1" and "Latin1" match without extra work.

A character above U+00FF has no byte in this set. Throwing would be a new kind of failure for a method that accepts any text today, and dropping the character would hide the loss, so I write "?", the usual substitute in single-byte encodings. For example, "5 €" currently produces 35 20 E2 82 AC and will produce 35 20 3F. A character outside the basic plane is two code units in the VM's strings. The encoder steps over the low surrogate after a high one, so an emoji gives one "?" and not two. An unpaired surrogate also gives one "?".

On the read side I keep the convention that the UTF-16 branch follows: the full length is consumed from the array, and the text ends at the first zero. Fixed-width string fields padded with zeros depend on this, because the next read has to start after the padding. So the Latin-1 case shares the existing allocation and Read call and differs only in the decoder. The bytes 41 00 42 with a length of 3 give "A" and advance the position by three. A leading EF BB BF is three ordinary characters in Latin-1, so the new decoder does not treat it as a byte order mark.

The order of checks and conversions in writeMultiByte matters to scripts that pass objects with their own toString. The null check on value, then the one on charSet, then the conversion of the charset name, and only then the conversion of value, all stay in that sequence. The Latin-1 branch comes after the text is made and writes through the same Write helper as UTF-16. Empty text passes a size of 0, which the UTF-16 branch can already do.

One consequence deserves attention. A script that wrote non-ASCII text under one of the three names, stored it, and reads it back later under the same name will now see the stored UTF-8 bytes as Latin-1. That follows directly from honouring the name, and ASCII data is unaffected.

Tests should pin the exact bytes for "café" and for "5 €", a surrogate pair giving a single 3F, and a round trip of all values from U+0001 to U+00FF. They should also check the zero-padded read with its final position, a mixed-case charset name, and that the endian property has no influence on Latin-1. Finally, "utf-16le", "utf-16be" and an unknown name should produce the same bytes as before, because their branches now go through the enum.

@@ -213,16 +213,20 @@
   Write(vm, b, utf8.data(), utf8.size());
   return Value();
 }
-// The UTF-16 character sets by name: 1 little-endian, 2 big-endian, 0 for other sets (which
-// are read and written as UTF-8).
-int Utf16Charset(VM& vm, const Value& charset) {
+// The encodings that readMultiByte and writeMultiByte tell apart.
+enum class Charset { kUtf8, kUtf16Le, kUtf16Be, kLatin1 };
+
+// The encoding a character set name stands for. Names not known here give kUtf8: such sets are
+// read and written as UTF-8.
+Charset CharsetOf(VM& vm, const Value& charset) {
   // Only ASCII letters are lowered, so "UTF-16BE" matches "utf-16be".
   std::u16string name = vm.ToText(charset);
   for (char16_t& c : name)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  if (name == u"unicode" || name == u"utf-16" || name == u"utf-16le") return 1;
-  if (name == u"utf-16be" || name == u"unicodefffe") return 2;
-  return 0;
+  if (name == u"unicode" || name == u"utf-16" || name == u"utf-16le") return Charset::kUtf16Le;
+  if (name == u"utf-16be" || name == u"unicodefffe") return Charset::kUtf16Be;
+  if (name == u"iso-8859-1" || name == u"iso8859-1" || name == u"latin1") return Charset::kLatin1;
+  return Charset::kUtf8;
 }
 
 // UTF-16 text from bytes, up to the first zero unit.
@@ -238,19 +242,45 @@
   return text;
 }
 
+// ISO-8859-1 text from bytes, up to the first zero byte. Each byte is the code unit of the same
+// value.
+std::u16string DecodeLatin1(const std::vector<std::uint8_t>& data) {
+  return std::u16string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// Text as ISO-8859-1, one byte per character. A character above U+00FF becomes '?'.
+std::vector<std::uint8_t> EncodeLatin1(const std::u16string& text) {
+  std::vector<std::uint8_t> data;
+  data.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    data.push_back(unit <= 0xFF ? static_cast<std::uint8_t>(unit) : '?');
+    // A surrogate pair is one character, so its second half adds no byte.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      ++i;
+  }
+  return data;
+}
+
 // Other character sets hand the same arguments to WriteUtfBytes, which writes argument 0 as UTF-8.
 Value WriteMultiByte(VM& vm, Value self, Args args) {
   const Value& value = NonNull(vm, args, 0, u"value");
-  const int utf16 = Utf16Charset(vm, NonNull(vm, args, 1, u"charSet"));
-  if (utf16 == 0) return WriteUtfBytes(vm, self, args);
+  const Charset charset = CharsetOf(vm, NonNull(vm, args, 1, u"charSet"));
+  if (charset == Charset::kUtf8) return WriteUtfBytes(vm, self, args);
   const std::u16string text = vm.ToText(value);
+  if (charset == Charset::kLatin1) {
+    const std::vector<std::uint8_t> latin1 = EncodeLatin1(text);
+    Write(vm, This(vm, self), latin1.data(), latin1.size());
+    return Value();
+  }
   std::vector<std::uint8_t> data;
   // Each code unit becomes two bytes, ordered by the character set rather than the endian
   // property. No byte order mark is written.
   for (const char16_t unit : text) {
     const std::uint8_t low = static_cast<std::uint8_t>(unit), high = static_cast<std::uint8_t>(unit >> 8);
-    data.push_back(utf16 == 1 ? low : high);
-    data.push_back(utf16 == 1 ? high : low);
+    data.push_back(charset == Charset::kUtf16Le ? low : high);
+    data.push_back(charset == Charset::kUtf16Le ? high : low);
   }
   Write(vm, This(vm, self), data.data(), data.size());
   return Value();
@@ -326,15 +356,16 @@
   const Value arg[] = {Value::Int(length)};
   return ReadUtfBytes(vm, self, arg);
 }
-// For UTF-16 the position advances by the full length even when decoding stops at a zero unit.
-// Other character sets pass only the length argument on to ReadUtfBytes.
+// For UTF-16 and ISO-8859-1 the position advances by the full length even when decoding stops at
+// a zero unit. Other character sets pass only the length argument on to ReadUtfBytes.
 Value ReadMultiByte(VM& vm, Value self, Args args) {
-  const int utf16 = Utf16Charset(vm, NonNull(vm, args, 1, u"charSet"));
-  if (utf16 != 0) {
+  const Charset charset = CharsetOf(vm, NonNull(vm, args, 1, u"charSet"));
+  if (charset != Charset::kUtf8) {
     ByteArrayObject* b = This(vm, self);
     std::vector<std::uint8_t> data(vm.ToUint32(Arg(args, 0)));
     Read(vm, b, data.data(), data.size());
-    return vm.Str(DecodeUtf16(data.data(), data.size(), utf16 == 1));
+    if (charset == Charset::kLatin1) return vm.Str(DecodeLatin1(data));
+    return vm.Str(DecodeUtf16(data.data(), data.size(), charset == Charset::kUtf16Le));
   }
   return ReadUtfBytes(vm, self, args.subspan(0, std::min<std::size_t>(1, args.size())));
 }
